The friend list tests leave gaps and clean up unreliably. If an ASSERT fails early, the refresh listener stays registered although it refers to locals that are gone, and the shared store keeps its entries for later tests. The single final event count also cannot tell whether the refused answer or the failed copy was announced. Please make cleanup happen however a test ends, and check right after the refusal that nothing was announced. Also cover answers for different ids staying separate, an empty list, and friendship following the signed-in user's latest list until memory is cleared.

The event test registers a listener for kEventRefreshFriend with a lambda that captures the local int refreshes by reference, and it uses the address of that int as the key. The comment there says that the lambda must not outlive the test. The only thing that enforces this is the removeEventListenerWithTarget call on the test's last line.

That call is not reached on every path. The accepted answers are processed inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The bus would then still hold a lambda with a reference into a dead stack frame, and the next kEventRefreshFriend from any later test would write through it. One honest failure could therefore turn into a crash or a wrong value somewhere else, which is the worst moment to get misleading output.

The manager test has a milder form of the same problem. It works on the store that ZEDataManager shares and calls list->clearMemory() as its last statement, with a comment that this keeps the entries out of later tests. Since ZEDataManager keeps one instance per category until the process ends, an early return there would leave friends of user 10001 in a store that other tests may read.

I could turn the ASSERT_TRUE calls into EXPECT_TRUE so that the last lines always run. That would let the tests carry on after a store refused its input, and later checks that rely on that input would then fail for the same reason. Tying the cleanup to scope is better, because destructors run on every way out. So a small RefreshCounter registers itself on construction under its own address and removes itself on destruction, and ClearAtEnd holds the store and clears it when the test is left. I delete the counter's copy operations, because a copy would carry a count without having a registration of its own.

Declaration order matters for both. In the event test the counter is created after the DataFolder, and in the manager test ClearAtEnd is created after it too, so each is destroyed while the folder still exists. That matches today's order, where the cleanup statements run before the folder goes out of scope. It also matters because clearMemory writes unwritten copies first. ClearAtEnd comes after ASSERT_TRUE(list), so it never holds a null store.

The second weakness is in what the event count proves. The test expects 2 after two accepted answers, then feeds {"ret":0}, then feeds {"ret":1} for id 5, whose entry is an array, and only then expects 3. Imagine a store that announces the refusal but stays silent about the failed copy. Its count goes 2, 3, 3, so the present final check passes although both halves of the behaviour are wrong. With a check directly after the refusal, that store gives 3 where 2 is expected and fails at the right step. A correct store gives 2, 2, 3 and passes both checks.

The third gap is the data id. The answer's task picks the entry, yet the event test puts every accepted answer under 10001, and id 5 appears only for the failed copy. A store that wrote each answer to one fixed entry could still satisfy those counts. In the new test, 10001 gets two friends and 10002 gets one. A store with one fixed entry would report 1 for 10001 after the second answer, while a correct one reports 2 and 1.

The same test then answers 10002 with an empty "friends" array. This is a boundary worth pinning down, because a store could easily treat an empty list as no news and keep the old entry. I expect the count for 10002 to drop from 1 to 0, the count for 10001 to stay at 2, and the refresh count to reach 3. This follows from the rule that an accepted answer replaces the list whole, and an answer with no "friends" at all already gets as far as the announcement today.

On the manager side, the test should show whose list counts and which version of it. ZAFriendDataManager answers from the friend list of the signed-in user. So I feed a list for id 10002 that contains 30003 and expect isMyFriend(30003) to stay false while isMyFriend(10002) stays true. A lookup that scanned every stored list would be caught there, whereas today no other id has a list in that test, so it would pass.

Then the list changes. A refused answer for 10001, even with an empty "friends" array in it, must leave 10002 a friend. An accepted answer that holds only 10003 must make 10003 a friend and end the friendship for both 10002 and 20001. The second of these matters because 20001 came from "starfriends", which the new answer does not contain, so a leftover key would show up as a followed page that is still found.

Finally I clear the store explicitly and check that 10003 is no longer a friend while 10001, the user himself, still counts. The explicit clearMemory is now part of what the test examines, and the one in ClearAtEnd covers the early exits. Clearing a store that is already empty should do no harm, so I see no need to disarm the second call.

I keep these manager checks in the existing test instead of opening another one on the shared store. That way the store is waited for once, and the lookup starts from a state the test has already established. The new cases go through a short feed helper, because they need many answers of the same shape, while the existing calls keep their spelled-out form so that their checks remain untouched. Nothing outside the tests has to change, since everything I call is already public on ZEBaseData, the bus or the manager.

@@ -24,6 +24,34 @@
   return request;
 }
 
+// Gives the store a refresh answer for the id; returns whether the store took it.
+bool feed(ZEBaseData& data, std::int64_t id, const char* text) {
+  return data.processHTTPRequest(answered(0, id), ZEJson::jsonWithJsonString(text));
+}
+
+// Counts the kEventRefreshFriend events sent while it lives. Its address is the listener's key, and
+// the destructor removes the listener also when an ASSERT leaves the test early.
+class RefreshCounter {
+ public:
+  RefreshCounter() {
+    ZAUtils_EventBus::addEventListener("kEventRefreshFriend", this,
+                                       [this](const base::Notification&) { ++count_; });
+  }
+  ~RefreshCounter() { ZAUtils_EventBus::removeEventListenerWithTarget(this); }
+  RefreshCounter(const RefreshCounter&) = delete;
+  RefreshCounter& operator=(const RefreshCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Drops the entries of a shared store however the test ends, to keep them out of later tests.
+struct ClearAtEnd {
+  ZEBaseDataRef store;
+  ~ClearAtEnd() { store->clearMemory(); }
+};
+
 TEST(ZAMyFriendListDataTest, RequestAsksTheAgentForTheWholeList) {
   ZAMyFriendListData data;
   auto task = ZETask::createWithSender(nullptr, "ZAMyFriendListData", 0, 777);
@@ -42,11 +70,7 @@
 
 TEST(ZAMyFriendListDataTest, EachAnswerReplacesTheListWholeAndIsAnnounced) {
   engine_test::DataFolder folder("10001");
-  int refreshes = 0;
-  // The counter's address is the key by which the listener is removed at the end. The lambda
-  // refers to local variables, so it must not outlive the test.
-  ZAUtils_EventBus::addEventListener("kEventRefreshFriend", &refreshes,
-                                     [&](const base::Notification&) { ++refreshes; });
+  RefreshCounter refreshes;
   auto data = std::make_shared<ZAMyFriendListData>();
   ASSERT_TRUE(data->processHTTPRequest(
       answered(0, 10001),
@@ -65,25 +89,41 @@
   EXPECT_FALSE(store.haveJsonValueForKey("starfriends"));
   // Neither answer had a "birthlist"; reading it still has to give a count of zero.
   EXPECT_EQ(store.getJsonForKey("birthlist").count(), 0u);
-  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(refreshes.count(), 2);
 
   // A refused answer never reaches the store and announces nothing.
   EXPECT_FALSE(data->processHTTPRequest(answered(0, 10001), ZEJson::jsonWithJsonString(R"({"ret":0})")));
   // Still the one friend of the second answer.
   EXPECT_EQ(data->objectListCountForID(10001), 1);
+  EXPECT_EQ(refreshes.count(), 2);
   // A store that is not a dictionary fails the copy, but the event still goes out.
   data->dataDict()->set("5", base::Array::make());
   // The array sits under "5", the key for id 5. "ret" is 1 here, so the false comes from the
   // failed copy and not from a refusal, and the count goes from 2 to 3.
   EXPECT_FALSE(data->processHTTPRequest(answered(0, 5), ZEJson::jsonWithJsonString(R"({"ret":1})")));
-  EXPECT_EQ(refreshes, 3);
-  ZAUtils_EventBus::removeEventListenerWithTarget(&refreshes);
+  EXPECT_EQ(refreshes.count(), 3);
+}
+
+TEST(ZAMyFriendListDataTest, AnAnswerChangesOnlyTheListOfItsOwnId) {
+  engine_test::DataFolder folder("10001");
+  RefreshCounter refreshes;
+  auto data = std::make_shared<ZAMyFriendListData>();
+  ASSERT_TRUE(feed(*data, 10001, R"({"ret":1,"friends":[{"fuid":10002},{"fuid":10003}]})"));
+  ASSERT_TRUE(feed(*data, 10002, R"({"ret":1,"friends":[{"fuid":10001}]})"));
+  EXPECT_EQ(data->objectListCountForID(10001), 2);
+  EXPECT_EQ(data->objectListCountForID(10002), 1);
+  // An empty list is an answer like any other: it replaces its own entry and is announced.
+  ASSERT_TRUE(feed(*data, 10002, R"({"ret":1,"friends":[]})"));
+  EXPECT_EQ(data->objectListCountForID(10002), 0);
+  EXPECT_EQ(data->objectListCountForID(10001), 2);
+  EXPECT_EQ(refreshes.count(), 3);
 }
 
 TEST(ZAFriendDataManagerTest, FriendsAndFollowedPagesAreFoundInTheSignedInUsersList) {
   engine_test::DataFolder folder("10001");
   auto list = ZEDataManager::sharedInstance().getZEDataForCategory("ZAMyFriendListData");
   ASSERT_TRUE(list);
+  ClearAtEnd cleanup{list};
   // Runs the main loop until the store reports itself initialized; only then are answers put in.
   base::RunLoop::main().runUntil([&] { return list->isInitialized(); });
   auto& manager = *ZAFriendDataManager::sharedInstance();
@@ -101,8 +141,21 @@
   // A stranger: nothing yet (the user-information category is not part of this build,
   // so no request can be made for it).
   EXPECT_FALSE(manager.findUserInfoWithUid(30003));
-  // This store is shared, so its entries are dropped to keep them out of later tests.
+  // The list of another id says nothing about the signed-in user's friends.
+  ASSERT_TRUE(feed(*list, 10002, R"({"ret":1,"friends":[{"fuid":30003}]})"));
+  EXPECT_FALSE(manager.isMyFriend(30003));
+  EXPECT_TRUE(manager.isMyFriend(10002));
+  // A refused answer ends no friendship; an accepted one without 10002 and 20001 ends both.
+  EXPECT_FALSE(feed(*list, 10001, R"({"ret":0,"friends":[]})"));
+  EXPECT_TRUE(manager.isMyFriend(10002));
+  ASSERT_TRUE(feed(*list, 10001, R"({"ret":1,"friends":[{"fuid":10003}]})"));
+  EXPECT_TRUE(manager.isMyFriend(10003));
+  EXPECT_FALSE(manager.isMyFriend(10002));
+  EXPECT_FALSE(manager.isMyFriend(20001));
+  // With the memory cleared only the user is left.
   list->clearMemory();
+  EXPECT_FALSE(manager.isMyFriend(10003));
+  EXPECT_TRUE(manager.isMyFriend(10001));
 }
 
 }  // namespace
